The code that sets up the campaign map's Graphviz attributes is harder to read and change than it should be. Each default for the graph, its boxes and its arrows wraps both name and value in string conversions. The loop shared by boxes and arrows also has to ask which kind it is handling for the font size and the style. The dashed, error-coloured look of a go-to value that names no scenario is written out twice, once for the box and once for the arrow. Make the defaults plain to read and state that look's colours once, with the drawn map unchanged.

`Declare` gives the graph, its nodes and its edges their default attributes through `agattr`. That function takes its strings as `char*`, so each call passes both name and value through `C`. A line such as `agattr(graph, AGRAPH, C("rankdir"), C("TB"))` therefore carries two conversions around the two words that matter. The setter for a single object, which ends in `agsafeset`, already hides the same conversions, but the defaults have no counterpart to it.

The loop over `AGNODE` and `AGEDGE` is the second awkward spot. It exists to share defaults between nodes and edges, yet only `fontname`, `color` and `fontcolor` are the same for both. `fontsize` and `style` each test `kind == AGNODE` to pick a value, so two of the five attributes in a shared loop are not shared at all. To learn the style of an arrow, a reader has to evaluate a conditional, although the attributes specific to nodes and edges already have their own lines right after the loop.

The third problem is the dangling look. `MarkNode` sets `style`, `color` and `fontcolor` on a dangling box, and the code for a dangling `mapEdge` sets the same three attributes on its arrow. Both use `kErrorHue` for the two colours, and only the style text differs: `rounded,dashed,filled` for the box and `dashed` for the arrow. These are two halves of one visual statement, so a change of hue made in one place and missed in the other would leave a box and its arrow in different colours.

For the defaults I want a small function, `SetDefault`, that takes the graph, the kind, a name and a value, and does the conversions itself. Taking the value as `const std::string&` matches `Set` and accepts both literals and the result of `std::to_string`. The temporary string lives until the call to `SetDefault` returns, and Graphviz copies the strings it is given, so no pointer outlives its text.

I considered a table of kind, name and value walked by one loop. It would remove the repeated function name, but `splines` depends on `routed` and the font sizes come from numeric constants, so the table would need computed entries. It would also pull the values away from the comments that explain `concentrate`, `mclimit` and `nslimit`. One call per attribute keeps each setting beside its reason, which matters more here than saving a few words.

In the loop I keep just the three attributes that really are common. The node font size and style move to the group with `shape` and `margin`, and the edge ones move next to `arrowsize`. This changes the order in which some attributes are declared within a kind. Each attribute is declared once per kind and Graphviz finds it by name, so the order should have no influence on the layout. The declarations also still come before any node or edge is created, because the constructor calls `Declare` first.

For the dangling look I want `MarkDangling`, which takes the object and its style. The parameter can be `void*`, as in `Set`, because both an `Agnode_t*` and an `Agedge_t*` convert to it. The style stays an argument, since the box must keep its rounded, filled shape while the arrow is just dashed. I leave the branch for `mapNode.problem` alone: it sets `color` but not `fontcolor` and picks between the error and warning hues, so folding it in would either change how those boxes look or need extra switches.

Take a dangling box as an example. Today it gets `style` set to `rounded,dashed,filled` and both colours set to `kErrorHue`, through three calls in `MarkNode`. Afterwards `MarkDangling(node, "rounded,dashed,filled")` makes the same three calls in the same order. A dangling arrow likewise ends with `dashed` and the same hue for its line and its label. An arrow that is not dangling still skips the marking and keeps the defaults.

For the defaults, the edge pass of the loop currently yields the text of `map_style::kLabelFontPoints` for `fontsize` and `solid` for `style`, while the node pass yields the text of `map_style::kNodeFontPoints` and `rounded,filled`. The separate lines give those same four values. With `routed` true, `splines` is still `polyline`, and otherwise it is `line`, because the expression that decides it does not change.

Nothing outside these functions needs to follow: both helpers are local, and the renderer only takes the finished graph from `LaidOutGraph`. A useful test would build a `MapGraph` with one dangling edge and read the attributes back with `agget`. It should pin down the style and both colours of the dangling box and its arrow, and the default `fontsize` and `style` of an ordinary box and an ordinary arrow. Those four defaults are the values most easily swapped when the conditionals go away.

@@ -42,6 +42,19 @@
 
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, C(name), C(value), C(""));
+}
+
+// The value an attribute of the graph, its nodes or its edges (AGRAPH, AGNODE, AGEDGE) has
+// where none is set on the object itself.
+void SetDefault(Agraph_t* graph, int kind, const char* name, const std::string& value) {
+    agattr(graph, kind, C(name), C(value));
+}
+
+// The look of a go-to value that names no scenario: of its box and of the arrows to it.
+void MarkDangling(void* object, const std::string& style) {
+    Set(object, "style", style);
+    Set(object, "color", kErrorHue);
+    Set(object, "fontcolor", kErrorHue);
 }
 
 // A label in Graphviz's escapes: a backslash stands for itself, lines end in "\n".
@@ -63,8 +76,8 @@
     // one box merge into one line: drawn apart they would run side by side all the way
     // down, and cost dot many times the time. Their labels stand beside the lines rather
     // than in ranks of their own, for the same reasons.
-    agattr(graph, AGRAPH, C("rankdir"), C("TB"));
-    agattr(graph, AGRAPH, C("concentrate"), C("true"));
+    SetDefault(graph, AGRAPH, "rankdir", "TB");
+    SetDefault(graph, AGRAPH, "concentrate", "true");
     // Dot's refinements take time that grows with the links that jump far up or down the
     // map, and the map follows every edit: crossings are reduced in two passes (mclimit;
     // 24 by default), the boxes are placed in at most one step of the network simplex per
@@ -74,37 +87,35 @@
     // jump far up and down the map, are drawn straight: routing them took most of the
     // layout's time (random links among 50 scenarios: 150 ms with dot's defaults, 60 ms
     // routed, 25 ms straight; a wizard's 250 would take seconds routed).
-    agattr(graph, AGRAPH, C("mclimit"), C("0.1"));
-    agattr(graph, AGRAPH, C("nslimit"), C("1"));
+    SetDefault(graph, AGRAPH, "mclimit", "0.1");
+    SetDefault(graph, AGRAPH, "nslimit", "1");
     const bool routed = scenarios <= limits::kFileScenarios && arrows <= 2 * scenarios;
-    agattr(graph, AGRAPH, C("splines"), C(routed ? "polyline" : "line"));
-    agattr(graph, AGRAPH, C("bgcolor"), C("white"));
-    agattr(graph, AGRAPH, C("nodesep"), C("0.3"));
-    agattr(graph, AGRAPH, C("ranksep"), C("0.3"));
-    agattr(graph, AGRAPH, C("fontname"), C("sans-serif"));
+    SetDefault(graph, AGRAPH, "splines", routed ? "polyline" : "line");
+    SetDefault(graph, AGRAPH, "bgcolor", "white");
+    SetDefault(graph, AGRAPH, "nodesep", "0.3");
+    SetDefault(graph, AGRAPH, "ranksep", "0.3");
+    SetDefault(graph, AGRAPH, "fontname", "sans-serif");
     for (int kind : {AGNODE, AGEDGE}) {
-        agattr(graph, kind, C("fontname"), C("sans-serif"));
-        agattr(graph, kind, C("fontsize"),
-               C(std::to_string(kind == AGNODE ? map_style::kNodeFontPoints
-                                               : map_style::kLabelFontPoints)));
-        agattr(graph, kind, C("color"), C("black"));
-        agattr(graph, kind, C("fontcolor"), C("black"));
-        agattr(graph, kind, C("style"), C(kind == AGNODE ? "rounded,filled" : "solid"));
-    }
-    agattr(graph, AGNODE, C("shape"), C("box"));
-    agattr(graph, AGNODE, C("fillcolor"), C("white"));
-    agattr(graph, AGNODE, C("peripheries"), C("1"));
-    agattr(graph, AGNODE, C("margin"), C("0.1,0.04"));
-    agattr(graph, AGEDGE, C("arrowsize"), C("0.7"));
+        SetDefault(graph, kind, "fontname", "sans-serif");
+        SetDefault(graph, kind, "color", "black");
+        SetDefault(graph, kind, "fontcolor", "black");
+    }
+    SetDefault(graph, AGNODE, "fontsize", std::to_string(map_style::kNodeFontPoints));
+    SetDefault(graph, AGNODE, "style", "rounded,filled");
+    SetDefault(graph, AGNODE, "shape", "box");
+    SetDefault(graph, AGNODE, "fillcolor", "white");
+    SetDefault(graph, AGNODE, "peripheries", "1");
+    SetDefault(graph, AGNODE, "margin", "0.1,0.04");
+    SetDefault(graph, AGEDGE, "fontsize", std::to_string(map_style::kLabelFontPoints));
+    SetDefault(graph, AGEDGE, "style", "solid");
+    SetDefault(graph, AGEDGE, "arrowsize", "0.7");
 }
 
 void MarkNode(Agnode_t* node, const MapNode& mapNode) {
     if (mapNode.kind == MapNode::Kind::End) {
         Set(node, "peripheries", "2");
     } else if (mapNode.kind == MapNode::Kind::Dangling) {
-        Set(node, "style", "rounded,dashed,filled");
-        Set(node, "color", kErrorHue);
-        Set(node, "fontcolor", kErrorHue);
+        MarkDangling(node, "rounded,dashed,filled");
     } else if (mapNode.problem) {
         const bool error = *mapNode.problem == Severity::Error;
         Set(node, "color", error ? kErrorHue : kWarningHue);
@@ -170,11 +181,7 @@
         if (mapEdge.to == mapEdge.from + 1 &&
             graph.nodes[mapEdge.to].kind == MapNode::Kind::Scenario)
             Set(edge, "weight", "2");
-        if (mapEdge.dangling) {
-            Set(edge, "style", "dashed");
-            Set(edge, "color", kErrorHue);
-            Set(edge, "fontcolor", kErrorHue);
-        }
+        if (mapEdge.dangling) MarkDangling(edge, "dashed");
         edges_.push_back(edge);
     }
 }
